The tables for trunk frequencies and talkgroups end with the same seven rows, RevIndex through Delete, typed out once in each table. Kinds, defaults, order and the read-only setting on Delete all match, but nothing ties the two copies together. A correction made in one table can easily miss the other, and the two record types would then be read or written differently. Please keep those closing rows in one place. Both tables must still give the same rows in the same order as today, with no difference for callers.

trunkFrequency() and talkgroup() each hold a function-local static array of VtrField rows and return it as a span. The opening rows differ: a trunk frequency has Index, Frequency, LCN and Lockout, while a talkgroup has Index, Name, TGID, Lockout, AlertTone and AlertToneLevel. From RevIndex on, the two arrays are the same text: RevIndex, FwdIndex, SystemIndex and GroupIndex default to "-1", Record defaults to "0", Notes is empty, and Delete is a Flag row with written set to false.

The duplication is awkward because these rows carry decisions, not just names. The trailing false on Delete means the key is read when present but never written, and a "-1" default decides what a record gets when its key is missing. If someone changes one copy and forgets the other, the code still compiles, because each table is valid on its own. The only sign would be two record types that treat the same key differently.

The member pointers are what prevent the tables from sharing one plain array. &TVTTrunkFrequency::RevIndex and &TVTTalkgroupID::RevIndex have different types, and so do the VtrField instantiations around them. The rows therefore have to be written once as a template over the record type. Both structs declare all seven members with matching types, so the same row text compiles for each of them.

I add a function template, withTrunkedTail, to the anonymous namespace next to the kind aliases. It takes the opening rows as an array reference, copies them into a std::array and copies the seven shared rows after them. The array size comes from Count plus std::size(tail), so no row count has to be maintained by hand. Each table passes its own opening rows in braces and names R explicitly, which lets the compiler deduce Count from the list. This needs the algorithm, array and iterator headers.

A macro that expands to the seven rows would be shorter, but it would hide rows inside an initializer and ignore scope. A std::vector would make the joining simpler, at the price of a heap allocation for a table whose size is known at compile time. Returning two spans, one for the opening rows and one for the shared rows, would change the signature that the merge and dump code relies on. With std::array the result stays one contiguous block, which is what a span needs.

Lifetime is the point to be careful about. The opening rows passed in braces are a temporary, so a span over them would dangle. The helper returns a new array by value, and each function stores it in a static const variable before converting it to a span. The storage is therefore still initialised once and outlives the call, as it does now. The rows hold pointers to string literals, so copying them is safe.

Take the trunk frequency table first. Today its span has 11 rows, with RevIndex fifth and Delete last with written false. Under the new code, four opening rows plus seven shared ones again give 11, with RevIndex in the same position. For talkgroups, six opening rows plus seven give 13, with RevIndex seventh, as now. A talkgroup section without GroupIndex still finds the default "-1", and Delete still has written set to false. I leave Lockout out of the shared part because the two alert rows come between it and RevIndex in the talkgroup table, and moving it would change the writing order.

A useful test would walk both spans and compare key, kind, missing and written for every row against a literal list, including the total of 11 and 13 rows. It should also check that the RevIndex row's member pointer reaches RevIndex on a sample record, since a wrong member of the same type would compile. The comments above both tables have to change too: each mentions Delete, whose row now sits in the shared part, so they should say where the closing rows come from.

@@ -8,6 +8,10 @@
  */
 #include "vtrfields.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace vtrfields {
 
 namespace {
@@ -17,6 +21,25 @@
 constexpr auto D = FieldKind::Float;
 constexpr auto T = FieldKind::Text;
 constexpr auto N = FieldKind::Name;
+
+// Appends the rows that close both the trunk frequency and the talkgroup table, so their defaults
+// and order are stated once. Delete is read when present but never written.
+template <class R, std::size_t Count>
+auto withTrunkedTail(const VtrField<R> (&head)[Count]) {
+  const VtrField<R> tail[] = {
+      {"RevIndex", I, &R::RevIndex, "-1"},
+      {"FwdIndex", I, &R::FwdIndex, "-1"},
+      {"SystemIndex", I, &R::SystemIndex, "-1"},
+      {"GroupIndex", I, &R::GroupIndex, "-1"},
+      {"Record", I, &R::Record, "0"},
+      {"Notes", T, &R::Notes, ""},
+      {"Delete", F, &R::Delete, "0", false},
+  };
+  std::array<VtrField<R>, Count + std::size(tail)> rows{};
+  const auto next = std::copy(std::begin(head), std::end(head), rows.begin());
+  std::copy(std::begin(tail), std::end(tail), next);
+  return rows;
+}
 } // namespace
 
 // System rows. "%1" in the Name default takes the section number, as VtrField states.
@@ -161,43 +184,29 @@
 }
 
 // Trunk frequency rows: the Frequency default "25.0000" is Text, like the site and channel
-// frequencies. Delete is read-only, as in the site table.
+// frequencies. RevIndex through Delete come from withTrunkedTail.
 std::span<const VtrField<TVTTrunkFrequency>> trunkFrequency() {
   using R = TVTTrunkFrequency;
-  static const VtrField<R> fields[] = {
+  static const auto fields = withTrunkedTail<R>({
       {"Index", I, &R::Index, "-1"},
       {"Frequency", T, &R::Frequency, "25.0000"},
       {"LCN", T, &R::LCN, ""},
       {"Lockout", I, &R::Lockout, "0"},
-      {"RevIndex", I, &R::RevIndex, "-1"},
-      {"FwdIndex", I, &R::FwdIndex, "-1"},
-      {"SystemIndex", I, &R::SystemIndex, "-1"},
-      {"GroupIndex", I, &R::GroupIndex, "-1"},
-      {"Record", I, &R::Record, "0"},
-      {"Notes", T, &R::Notes, ""},
-      {"Delete", F, &R::Delete, "0", false},
-  };
-  return fields;
-}
-
-// Talkgroup rows: TGID is Text. Delete is read when present but never written.
+  });
+  return fields;
+}
+
+// Talkgroup rows: TGID is Text. RevIndex through Delete come from withTrunkedTail.
 std::span<const VtrField<TVTTalkgroupID>> talkgroup() {
   using R = TVTTalkgroupID;
-  static const VtrField<R> fields[] = {
+  static const auto fields = withTrunkedTail<R>({
       {"Index", I, &R::Index, "-1"},
       {"Name", N, &R::Name, "TGID"},
       {"TGID", T, &R::TGID, ""},
       {"Lockout", I, &R::Lockout, "0"},
       {"AlertTone", I, &R::AlertTone, "0"},
       {"AlertToneLevel", I, &R::AlertToneLevel, "0"},
-      {"RevIndex", I, &R::RevIndex, "-1"},
-      {"FwdIndex", I, &R::FwdIndex, "-1"},
-      {"SystemIndex", I, &R::SystemIndex, "-1"},
-      {"GroupIndex", I, &R::GroupIndex, "-1"},
-      {"Record", I, &R::Record, "0"},
-      {"Notes", T, &R::Notes, ""},
-      {"Delete", F, &R::Delete, "0", false},
-  };
+  });
   return fields;
 }
 
